ParseIntList decides twice whether an integer element fits in 32 bits, once for unsigned numbers and once for signed ones, and each branch has its own copy of the rejection and of the append. The two copies can drift apart. State the rejection and the append once for integer elements, and keep the accepted values and the warnings exactly as they are.

The loop in ParseIntList has three branches: unsigned numbers, other integers, and everything else. The first two differ only in the type they read and in the comparison they make. After that they do the same work: a Reject call with the text "is out of the 32-bit range", a return of std::nullopt, and a push_back of the value cast to int32_t. If someone rewords the warning or changes how a value is stored, they have to remember to do it in both branches, and nothing in the code reminds them.

The split does have a real cause, which I must keep. is_number_integer is also true for unsigned numbers, and 18446744073709551615 read as a signed number turns into -1, which passes the range check. So the only part that really needs two cases is the comparison. I move that into a small predicate, FitsInt32, which tests is_number_unsigned first and compares in the unsigned type, and otherwise reads the signed type and checks both ends. The comment about 18446744073709551615 moves with it, because that is where the order of the tests now matters. The loop is left with one branch for integers and one for everything else.

The simplest shortcut would be to read each integer as number_integer_t and check it once, but that is exactly the mistake the present comment warns about. Having the helper return an optional int32_t would also work, but it would need a cast in each of its two cases, so part of the repetition would stay. With a yes-or-no answer the loop can call element.get<int32_t>() after the check. That call converts from whichever integer type the element holds, and the value is already known to fit, so the conversion cannot change it.

Take [2147483648]. Today the unsigned branch finds it above the int32_t maximum, rejects the list and names element 0 as out of the 32-bit range. With the predicate, is_number_integer is true, FitsInt32 returns false, and the same Reject call runs with the same index and text. For [7,-3], today 7 goes through the unsigned branch and -3 through the signed one, and the result is 7 and -3. Afterwards both go through the single integer branch and give the same two values. An element such as 3.0 is not an integer for the library, so it still reaches the else branch, whose condition has the same meaning as before.

No caller has to change, since the signature and the results stay the same; the general data manager, which parses a stored string with this function, gets what it gets now. Tests should pin down the edges of the predicate: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are rejected. The last one matters most, because it is the value that would slip through as -1 if the unsigned case were ever dropped. Some of these cases are probably tested already, which is worth checking before adding more.

@@ -46,6 +46,19 @@
   return parsed;
 }
 
+// Whether the value of an integer element lies in the 32-bit range.
+bool FitsInt32(const json& element) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Tested first because is_number_integer is true for unsigned numbers as well. Read as signed,
+  // 18446744073709551615 would turn into -1 and pass the range check.
+  if (element.is_number_unsigned()) {
+    return element.get<json::number_unsigned_t>() <=
+           static_cast<json::number_unsigned_t>(Limits::max());
+  }
+  const auto number = element.get<json::number_integer_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
 // The index counts from 0, so the bad entry in [1,"a"] is reported as element 1.
 std::string ElementReason(size_t index, const std::string& problem) {
   return "element " + std::to_string(index) + " " + problem;
@@ -61,23 +74,12 @@
   values.reserve(array->size());
   for (size_t i = 0; i < array->size(); ++i) {
     const json& element = (*array)[i];
-    // Tested first because is_number_integer is true for unsigned numbers as well. Read as signed,
-    // 18446744073709551615 would turn into -1 and pass the range check.
-    if (element.is_number_unsigned()) {
-      const auto number = element.get<json::number_unsigned_t>();
-      if (number > static_cast<json::number_unsigned_t>(std::numeric_limits<int32_t>::max())) {
+    if (element.is_number_integer()) {
+      if (!FitsInt32(element)) {
         Reject(kWhat, text, ElementReason(i, "is out of the 32-bit range"));
         return std::nullopt;
       }
-      values.push_back(static_cast<int32_t>(number));
-    } else if (element.is_number_integer()) {
-      const auto number = element.get<json::number_integer_t>();
-      if (number < std::numeric_limits<int32_t>::min() ||
-          number > std::numeric_limits<int32_t>::max()) {
-        Reject(kWhat, text, ElementReason(i, "is out of the 32-bit range"));
-        return std::nullopt;
-      }
-      values.push_back(static_cast<int32_t>(number));
+      values.push_back(element.get<int32_t>());
     } else {
       // A number with a fraction or exponent lands here even when its value is whole: 3.0 is
       // rejected.
